The startup end-to-end test restores only a login item, Notes, from the settings window's restore page. The launch agent that it switches off is never brought back there, so a restore that damaged the agent's file after a new start of the application would go unnoticed. The agent that the test leaves alone is checked only for existing. Please cover switching an agent off, starting again and restoring it from that page, with its file ending up byte for byte as it was. Also check that the untouched agent's file keeps its bytes. Keep the existing checks.

The present test switches off one launch agent and one login item, then uses the restore page for the login item alone. The row search compares each switched-off item's name with "Notes", and right after Restore is pressed the page is expected to hold one remaining row. That row is the agent, and at the end its file is removed. No step presses Restore for an agent.

That matters because the two kinds of item are stored differently. A login item leaves the system list and is kept as a record, whereas a switched-off agent has its program path altered inside its own property-list file. The engine's header promises that the agent's bytes from before are kept, also for the next process, and that off then on gives back the same file. This is exactly the kind of promise that an end-to-end test should hold the real screens to.

The check on the other agent is also weak. After the switched-off agent is removed, the test asserts that the helper agent's file still exists. If some switch, restore or scan rewrote that file with different contents, `QFileInfo::exists` would still be true and the test would pass. Comparing the bytes from the start of the test with those at the end closes that gap at little cost.

I compare raw bytes rather than parsed values. The parsed program and arguments could be correct while the file had been re-encoded with another key order or had lost a key that the comparison does not read. Raw bytes allow no such difference. The small reader returns an empty array when the file cannot be opened, and two empty arrays compare equal, so both tests first assert that the bytes they captured are not empty.

I put the agent's restore into a test of its own instead of extending the long one. The long test needs the agent to be still switched off when it reaches the removal step. Restoring it earlier would either lose that case or force a second switch-off just to set it up again. A separate test starts from a fresh home and reads as one story: off, new start, restore, same file.

Both tests need to find a row on the restore page, click it and press Restore, so I move that sequence into the fixture. The existing search goes by name, which suits Notes. For an agent the tests know only the file path, and I do not want to rely on what name the scan gives it. The shared step therefore accepts either a name or a path. The two cannot be confused here, because the agent paths are absolute file paths and "Notes" is not.

As an example, take the state in which Notes and the sync agent are both off. Under the present lines the loop can find only the item named "Notes", and it sets `notesRow` to that item's index. Under the new lines, passing "Notes" picks the same index, because no switched-off item has the path "Notes". Passing the value of `syncAgentPath()` picks the agent's index, which the present name comparison has no way to ask for.

The shared step contains an assertion that the row was found. A fatal assertion inside a helper returns only from that helper, so the calling test would otherwise carry on after a failed search. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the inline `ASSERT_GE` stops it today. The existing expectations on the login items, the records and the remaining row stay directly after the call.

In the new test I capture the agent's bytes once the application is up, then switch the agent off. The program list must then read "/usr/local/bin/acme-sync/disable" followed by "--daemon", which is what the longer test already expects of the same click. The bytes must also differ from the captured ones; without that, an ineffective switch would make the final comparison meaningless. The login-item records must stay empty, since only login items are recorded there.

The new start is simulated as the longer test does it: the delegate is destroyed, the shared engine's list is emptied, and the application is launched again. This is still the same process, so it does not prove survival across a real process exit. It does show that neither the old screens nor the old item list is needed for the restore. The switch must show off before the restore page is opened, and the page must hold exactly one row.

After Restore, the page must hold no rows and the file must equal the captured bytes. A restore that merely cut "/disable" off the path and wrote the property list again could leave the right program and still fail here, which is the intended strictness. The only new include is `QFile`, for reading the files. Nothing outside the tests has to change, because these expectations follow from what the engine already promises.

@@ -1,3 +1,4 @@
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTest>
@@ -32,6 +33,29 @@
         }
         return nullptr;
     }
+
+    // A file's bytes; empty when it cannot be read.
+    static QByteArray fileBytes(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Selects the switched-off item of this name or path on the open restore
+    // page and presses Restore.
+    static void restoreItem(RestoreViewController *restore, const QString &nameOrPath)
+    {
+        int itemRow = -1;
+        const StartObjectList off = StartupFunction::shareStartupFunction()->disableObjs();
+        for (int row = 0; row < off.size(); ++row) {
+            if (off.at(row)->name() == nameOrPath || off.at(row)->path() == nameOrPath)
+                itemRow = row;
+        }
+        ASSERT_GE(itemRow, 0);
+        QWidget *line = restore->tableView()->row(itemRow);
+        QTest::mouseClick(line, Qt::LeftButton, Qt::NoModifier, QPoint(10, line->height() / 2));
+        click(restore->restoreButton());
+    }
 };
 
 } // namespace
@@ -43,6 +67,10 @@
 {
     launch();
     ASSERT_EQ(screen()->shownItems().size(), 4);
+
+    // The helper agent is never touched, so its file must keep its bytes.
+    const QByteArray helperFile = fileBytes(helperAgentPath());
+    ASSERT_FALSE(helperFile.isEmpty());
 
     // Off: an agent and a login item, each with its switch.
     click(agentCell(syncAgentPath())->switchButton()->clickArea());
@@ -68,16 +96,7 @@
     ASSERT_NE(restore, nullptr);
     ASSERT_TRUE(waitFor([restore] { return restore->isVisible(); }, 5000));
     ASSERT_EQ(restore->numberOfRows(), 2);
-    int notesRow = -1;
-    const StartObjectList off = StartupFunction::shareStartupFunction()->disableObjs();
-    for (int row = 0; row < off.size(); ++row) {
-        if (off.at(row)->name() == "Notes")
-            notesRow = row;
-    }
-    ASSERT_GE(notesRow, 0);
-    QWidget *line = restore->tableView()->row(notesRow);
-    QTest::mouseClick(line, Qt::LeftButton, Qt::NoModifier, QPoint(10, line->height() / 2));
-    click(restore->restoreButton());
+    ASSERT_NO_FATAL_FAILURE(restoreItem(restore, "Notes"));
     EXPECT_EQ(loginItemNames(), QStringList({"Player", "Notes"}));
     EXPECT_TRUE(StartupTestHome::records().isEmpty());
     EXPECT_EQ(restore->numberOfRows(), 1);
@@ -96,5 +115,34 @@
     click(sync->removeButton());
     EXPECT_FALSE(QFileInfo::exists(syncAgentPath()));
     EXPECT_TRUE(QFileInfo::exists(helperAgentPath()));
+    EXPECT_EQ(fileBytes(helperAgentPath()), helperFile);
     EXPECT_EQ(screen()->shownItems().size(), 3);
 }
+
+// An agent comes back from the restore page as the very file it was, also
+// when the screens were started anew since it was switched off.
+TEST_F(StartupEndToEnd, RestoredAgentGetsItsFileBackAfterRestart)
+{
+    launch();
+    const QByteArray syncFile = fileBytes(syncAgentPath());
+    ASSERT_FALSE(syncFile.isEmpty());
+
+    click(agentCell(syncAgentPath())->switchButton()->clickArea());
+    EXPECT_EQ(agentProgram(syncAgentPath()), QStringList({"/usr/local/bin/acme-sync/disable", "--daemon"}));
+    EXPECT_NE(fileBytes(syncAgentPath()), syncFile);
+    EXPECT_TRUE(StartupTestHome::records().isEmpty());
+
+    delegate.reset();
+    StartupFunction::shareStartupFunction()->setData({});
+    launch();
+    EXPECT_FALSE(agentCell(syncAgentPath())->switchButton()->state());
+
+    click(screen()->restoreButtonControl());
+    RestoreViewController *restore = restorePage();
+    ASSERT_NE(restore, nullptr);
+    ASSERT_TRUE(waitFor([restore] { return restore->isVisible(); }, 5000));
+    ASSERT_EQ(restore->numberOfRows(), 1);
+    ASSERT_NO_FATAL_FAILURE(restoreItem(restore, syncAgentPath()));
+    EXPECT_EQ(restore->numberOfRows(), 0);
+    EXPECT_EQ(fileBytes(syncAgentPath()), syncFile);
+}
